The uuid tests leave much of the stored 16-byte layout unchecked. Nothing tests that identifiers built from two 64-bit halves land in the right bytes, or that identifiers sort by their stored bytes. The text between prefix and suffix in a unique file name is never examined, only one trailing byte is checked after a partial parse, and concurrent generation is judged by distinct counters alone. Please extend the tests to cover these points, and check both printed forms for byte values at all positions. Stored data depends on this layout, so an accidental change should fail a test.

A uuid here is a stored format, not just an in-memory value, so its tests have to hold the bytes still. The present cases do that only in part. They print the sequence 00 to 0f in both text forms, and they print one identifier whose first byte is 0xa5. That covers nibble order at byte 0, but a formatter that mishandled unequal nibbles at a later position could pass, because every byte in the sequence has a high nibble of zero.

The larger gap is the pair of halves. The header says that graph data spaces are named by two little-endian u64 values, and it offers FromHalves, low and high for this purpose. Names of that kind end up in a store, so swapped halves or a changed byte order would make existing data unreachable. I want a test that states the bytes literally instead of only checking that low and high undo FromHalves, since a round trip would still succeed if both directions were wrong in the same way.

The byte sequence the tests already use is a good anchor for that. FromHalves(0x0706050403020100, 0x0f0e0d0c0b0a0908) must equal Sequence(), because the least significant byte of each half comes first. The same value also fixes the fields of a generated identifier: counter must read 0x0b0a0908 and time must read 0x0f0e0d0c. With that one input, every accessor is tied to definite byte positions.

Small halves deserve cases of their own, because they are closer to the names the library really uses. The pair 0x1234 and 5 must give a Report form whose first half is 3412000000000000 and whose second half is 0500000000000000. I write each expected text as two adjacent literals, one per half, so that a reader can compare them with the numbers without counting 32 digits. One case has all bits set in the low half, which shows that nothing spills into the high half.

Ordering has a trap worth pinning down. The comparison operator uses memcmp over the bytes, so it does not agree with numeric order of the halves. FromHalves(0x0100, 0) starts with bytes 00 01 and FromHalves(1, 0) starts with 01 00, so the identifier built from the larger number sorts first. Someone could easily "simplify" the operator to compare low and then high, and any data kept in this order would then be searched wrongly. No check in the tests would probably notice that today.

For the order test I prefer a short list already in the expected order, with each pair compared in both directions. Element i must be less than element j exactly when i is less than j, and equal exactly when the indexes match. This covers irreflexivity and asymmetry at no extra cost. The last element begins with 0xff, which also catches a comparison that treats bytes as signed.

The print form needs a reader on the test side. The library deliberately offers none: set_from_text expects the high nibble first, so it does not recover an identifier from print. A small strict function in the test file, ReadPrinted, can do it. It accepts only 35 characters with lower-case digits and underscores in the right places, so a parse that succeeds is also a check of the form itself.

The underscore positions are easy to get wrong. The expected text 0010203040_50607080_90a0b0c0_d0e0f0 has ten digits in its first group, so the separators follow the bytes with index 4, 8 and 12, counted from zero. The groups therefore hold five, four, four and three bytes. The reader has to look for an underscore before bytes 5, 9 and 13, and I say in its comment that the numbers are indexes.

With that reader I can put all 256 values at each of the 16 positions and recover the identifier from both forms. For 0xa5 at byte 0 this agrees with the literal checks, which expect 5a from print and a5 from the Report form. I keep those literal checks, because they state the format independently of the helper. The StringBuilder steps that appear twice move into one function, ReportForm, which the new tests for halves need too.

The parser table has a weak check after each case. Every byte is preset to 0xEE, but only bytes[15] is compared afterwards. For the text "0a-" with separator '-', a parser that cleared bytes 2 to 14 would pass the present check. Under the new lines bytes 2 to 15 must all still be 0xEE. For a successful text such as "0a1B", the comparison also covers bytes 2 to 15, starting directly after the two filled bytes.

A failed text needs some care. With "0a1" the text ends inside byte 1, and the contract does not say whether that byte may have been touched. I therefore start the loop one byte later when the expected result is false, and the comment says so. Demanding more would turn an implementation detail into a promise. A few new texts join the table as well: trailing separators, separators alone, an odd number of digits after two full bytes, and a bad character after them.

Unique file names are checked for their length, their prefix, their suffix and the fact that two calls differ. The 35 characters in the middle could be any text that varies. For "graph" and "db" they run from offset 6 to offset 40, so I read that slice back with ReadPrinted. The identifier found there must have the same per-process value as one generated directly afterwards, an earlier counter, and a time at most five seconds older. I compare the counters through a signed difference, so a wrap does not matter.

The concurrency test currently proves only that the counters differ. A version that drew counters at random would very likely pass, and so might one that gave each thread its own per-process value. Generating one more identifier after the threads have joined gives a reference point. Each earlier counter must lie between 1 and kThreads * kEach steps before it, and since the values are distinct and there are exactly that many of them, none can have been skipped.

Within one thread the distance to that reference must shrink with each identifier, which follows from an atomic increment. Unsigned subtraction keeps this correct even if the counter passes its maximum. Apart from the bytes[15] check, which the loop takes in, all present checks stay with the same expected values, and the library itself needs no change. The new expectations rest on the header's documented layout and on its inline functions, so they should hold for the program as it stands.

@@ -26,19 +26,49 @@
   return id;
 }
 
+// The text that a Report prints for the identifier.
+std::string ReportForm(const tvr::uuid& id) {
+  tvr::StringBuilder sb;
+  sb << id;
+  return sb.str();
+}
+
+// Reads the print() form back: low nibble first, "_" after the bytes with
+// index 4, 8 and 12. False unless the text is exactly of that form.
+bool ReadPrinted(const std::string& text, tvr::uuid* id) {
+  const std::string digits = "0123456789abcdef";
+  if (text.size() != 35) return false;
+  size_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 4 && i % 4 == 1 && text[at++] != '_') return false;
+    const size_t low = digits.find(text[at++]);
+    const size_t high = digits.find(text[at++]);
+    if (low == std::string::npos || high == std::string::npos) return false;
+    id->bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
 TEST(Uuid, PrintedFormsOfTheByteSequence) {
   tvr::uuid id = Sequence();
   EXPECT_EQ(id.print(), "0010203040_50607080_90a0b0c0_d0e0f0");
-  tvr::StringBuilder sb;
-  sb << id;
-  EXPECT_EQ(sb.str(), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(ReportForm(id), "000102030405060708090a0b0c0d0e0f");
   // Nibble order is visible with unequal nibbles.
   tvr::uuid x{};
   x.bytes[0] = 0xa5;
   EXPECT_EQ(x.print().substr(0, 2), "5a");
-  tvr::StringBuilder sx;
-  sx << x;
-  EXPECT_EQ(sx.str().substr(0, 2), "a5");
+  EXPECT_EQ(ReportForm(x).substr(0, 2), "a5");
+  // Each byte value at each position can be recovered from both forms.
+  for (int at = 0; at < 16; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      tvr::uuid y{}, printed{}, reported{};
+      y.bytes[at] = static_cast<uint8_t>(value);
+      ASSERT_TRUE(ReadPrinted(y.print(), &printed)) << y.print();
+      EXPECT_EQ(printed, y) << "byte " << at << " value " << value;
+      ASSERT_TRUE(reported.set_from_text(ReportForm(y).c_str(), '\0')) << ReportForm(y);
+      EXPECT_EQ(reported, y) << "byte " << at << " value " << value;
+    }
+  }
 }
 
 TEST(Uuid, SetFromText) {
@@ -51,6 +81,8 @@
       {"0a1B", '\0', true, 2},  {"0a-1b", '-', true, 2}, {"-0-a1b", '-', true, 2},
       {"0a-", '-', false, 1},   {"0g", '\0', false, 0},  {"0a1", '\0', false, 1},
       {"0a 1b", '-', false, 1}, {"", '\0', true, 0},
+      {"0a1b--", '-', true, 2}, {"--", '-', true, 0},
+      {"0a1b0", '\0', false, 2}, {"0a1bg0", '\0', false, 2},
   };
   for (const Case& c : cases) {
     tvr::uuid id;
@@ -62,8 +94,11 @@
     if (c.filled >= 2) {
       EXPECT_EQ(id.bytes[1], 0x1b) << c.text;
     }
-    // Bytes beyond those given keep their values.
-    EXPECT_EQ(id.bytes[15], 0xEE) << c.text;
+    // Bytes beyond those given keep their values. The contract leaves open
+    // what happens to the one byte at which a text fails.
+    for (int i = c.ok ? c.filled : c.filled + 1; i < 16; ++i) {
+      EXPECT_EQ(id.bytes[i], 0xEE) << c.text << " at byte " << i;
+    }
   }
   // 16 bytes, then the rest is not read.
   tvr::uuid id;
@@ -73,6 +108,53 @@
   tvr::uuid back;
   EXPECT_TRUE(back.set_from_text(Sequence().print().c_str(), '_'));
   EXPECT_NE(back, Sequence());
+}
+
+// Data spaces are stored under such names: the bytes are spelled out, since a
+// round trip alone would not notice a changed order.
+TEST(Uuid, HalvesAreLittleEndianBytes) {
+  tvr::uuid id = tvr::uuid::FromHalves(0x0706050403020100u, 0x0f0e0d0c0b0a0908u);
+  EXPECT_EQ(id, Sequence());
+  EXPECT_EQ(id.low(), 0x0706050403020100u);
+  EXPECT_EQ(id.high(), 0x0f0e0d0c0b0a0908u);
+  // The fields of a generated identifier lie in the same bytes.
+  EXPECT_EQ(id.process(), id.low());
+  EXPECT_EQ(id.counter(), 0x0b0a0908u);
+  EXPECT_EQ(id.time(), 0x0f0e0d0cu);
+
+  struct Case {
+    uint64_t low, high;
+    const char* text;  // the Report form, one literal per half
+  } cases[] = {
+      {5, 0, "0500000000000000" "0000000000000000"},
+      {0, 17, "0000000000000000" "1100000000000000"},
+      {0x1234, 5, "3412000000000000" "0500000000000000"},
+      {~uint64_t{0}, 1, "ffffffffffffffff" "0100000000000000"},
+  };
+  for (const Case& c : cases) {
+    tvr::uuid name = tvr::uuid::FromHalves(c.low, c.high);
+    EXPECT_EQ(ReportForm(name), c.text);
+    EXPECT_EQ(name.low(), c.low) << c.text;
+    EXPECT_EQ(name.high(), c.high) << c.text;
+  }
+}
+
+// The order is that of the stored bytes, not of the halves as numbers.
+TEST(Uuid, OrderIsByStoredBytes) {
+  const std::vector<tvr::uuid> ordered = {
+      tvr::uuid::FromHalves(0, 17),
+      tvr::uuid::FromHalves(0x0100, 0),  // 00 01 .. comes before 01 00 ..
+      tvr::uuid::FromHalves(1, 0),
+      tvr::uuid::FromHalves(1, 0x0100),
+      tvr::uuid::FromHalves(1, 1),
+      tvr::uuid::FromHalves(0xff, 0),  // bytes compare unsigned
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(Uuid, GeneratedLayout) {
@@ -104,6 +186,20 @@
   for (auto& v : made)
     for (auto& id : v) counters.insert(id.counter());
   EXPECT_EQ(counters.size(), size_t{kThreads * kEach});
+  // They are the values just before the next one, none skipped, and they rise
+  // within a thread. Distances are compared, since the counter may wrap.
+  tvr::uuid next;
+  next.gen();
+  for (auto& v : made) {
+    uint32_t last = kThreads * kEach + 1;
+    for (auto& id : v) {
+      const uint32_t distance = next.counter() - id.counter();
+      EXPECT_GE(distance, 1u);
+      EXPECT_LT(distance, last);
+      last = distance;
+      EXPECT_EQ(id.process(), next.process());
+    }
+  }
 }
 
 TEST(Uuid, UniqueFileNames) {
@@ -111,6 +207,13 @@
   ASSERT_EQ(plain.size(), 6 + 35 + 3);
   EXPECT_EQ(plain.substr(0, 6), "graph.");
   EXPECT_EQ(plain.substr(41), ".db");
+  // Between them stands the print() form of an identifier made for the name.
+  tvr::uuid named{}, next;
+  next.gen();
+  ASSERT_TRUE(ReadPrinted(plain.substr(6, 35), &named)) << plain;
+  EXPECT_EQ(named.process(), next.process());
+  EXPECT_GT(static_cast<int32_t>(next.counter() - named.counter()), 0);
+  EXPECT_LE(next.time() - named.time(), 5u);
   EXPECT_NE(plain, tvr::genUniqueFileName("graph", "db", false));
 
   std::string dir = ::testing::TempDir();
